The similar-shade benchmark measures the search at one size: a box around the reference colour holding about 5,000 shades. A single ratio cannot show whether a slowdown comes from the fixed cost of starting a search or from the cost of each shade found. Please also measure the search against the bare query loop for a narrow box of about 50 shades and for a box holding the whole catalogue. Each new size should print its own ratio, named `similar_search_narrow` and `similar_search_whole`. The existing `similar_search` figure must keep its name and meaning so that it stays comparable.

The benchmark has one search size built into it. The `Palette` constructor finds the smallest tolerance at which a cube around `Reference` holds at least 5,000 shades, and stores it in `tolerance` with its SQL in `statement`. `bare_query_similar` reads `statement` and `similar_search_op` reads `tolerance`, so the pair can describe only that one box. The ratio list has one matching entry, `similar_search`.

One ratio mixes two kinds of cost. `SimilarShades::Search` does some work once per call, such as parsing its texts and passing the statement to the catalogue's connection thread, and some work for each row, such as building the shade records. At 5,000 rows a change in either part moves the same number. With a very small result the per-call part weighs more, and with the whole catalogue the per-row part weighs more, so three ratios together hint at which side moved.

The narrow figure needs careful reading. The database has to execute the statement in both the search and the bare loop, and that time probably dominates when few rows come back. A narrow ratio near 1 is therefore plausible and does not prove that the fixed overhead is zero. It would still rise if the per-call overhead became noticeable next to the query.

The tolerance and the statement belong together, because the comparison is fair only if both sides use the same bounds. I put them in a small struct, `SimilarBox`, and build it in one function, `BoxOf`, which derives the statement from the tolerance through `SimilarShades::BoundsOf` and `SimilarShades::Statement`. A box then cannot carry SQL for a different tolerance. Three loose integers and three loose strings in `Palette` would allow that mistake.

The growing loop moves out of the constructor into `ShadesWithin`, which counts the shades in a cube, and `SmallestBoxHolding`, which raises the tolerance until the count is reached. The comparison stays `<= tolerance` on each channel, and the search still starts at 0 and stops at 256 if the wanted count is never reached. For 5,000 shades this picks the tolerance the constructor picks today, so `similar_search` keeps its meaning.

Take a catalogue with 4,900 shades within 12 of the reference and 5,100 within 13. The present constructor stops at 13. The new code gives `middle` a tolerance of 13 as well, because 4,900 is below 5,000 and 5,100 is not. Red has the reference value 150, so its exclusive bounds are 136 and 164 in both cases.

Now suppose the same catalogue has 40 shades within 4 and 55 within 5. Today nothing measures a box of that size. With the new code `narrow` gets a tolerance of 5, with exclusive bounds of 144 and 156 for red, 114 and 126 for green, and 94 and 106 for blue. The bare loop and the search then each return 55 shades. The number is not exactly 50, and it need not be, since the `shades` counter reports the real one.

The whole catalogue needs no growing. The constructor already fills `all` with a search at a tolerance of 255 on each channel, so `BoxOf(255)` describes the same search again. For red, 150 − 255 is negative, which gives a lower bound of −1, and 150 + 255 + 1 is above 256, which gives an upper bound of 256. Every component from 0 to 255 lies strictly between them. I prefer this to asking `SmallestBoxHolding` for `all.size()` shades, which would depend on the colours in the catalogue and would scan the list many more times.

I considered registering the existing functions with a Google Benchmark argument for the size. That would append the argument to the benchmark names, and the ratios are looked up by benchmark name, so the existing entry would probably have to change too. Shared bodies with thin named wrappers avoid this. `BareQuery` and `SimilarSearch` take the box, and each registered function only chooses one.

The bare loop relies on the connection named "bare", which the `Palette` constructor opens. Today `bare_query_similar` makes sure of that by calling `ThePalette` at its start. `BareQuery` no longer calls it, but every wrapper passes a member of `ThePalette()`, so the palette is built before the body runs. The comment there has to state this new reason, otherwise somebody could later pass a box built by hand and find no connection.

The search also leaves state behind. It replaces `model.Shades`, and it keeps the previously selected shade when that shade is among the results, otherwise selecting the first one. I register the new pairs after `similar_search_op`, so the existing benchmark starts from the same model state as it does now. After the first iteration of each new benchmark the selection should settle, because the same search is repeated. The separate copy in `all` is untouched, so work that uses that copy still gets the full list.

An empty result would be a poor thing to time, because the search would then go through the message that nothing was found. The narrow box is chosen by counting shades that are really in the catalogue, so it holds at least one as long as the catalogue has colours near the reference within the range tried. If many shades share a few colours, the narrow box can overshoot 50 by a wide margin, and in an extreme case it could even equal the middle one. The `shades` and `tolerance` counters of the search would make that obvious.

The extra cost is running time. Four more benchmarks with `MinTime(2.0)` add at least about eight seconds to a full run, and one more growing loop, with a counting pass for each tolerance it tries, happens during setup, outside the timed loops. I keep two seconds, as for the existing pair, so that the three ratios are measured in the same way. If some script reads the RATIO lines and expects a fixed set of names, it still has to be checked that two additional ones do not upset it.

There is no unit test to write here, but a run should confirm a few things. In each pair the `shades` counter must be equal on both sides, since both use the same bounds. The middle search should report at least 5,000 shades and the narrow one at least 50, provided the catalogue has that many within range. The whole one should report the number of shades in `all`, and the output should contain `similar_search` together with the two new ratio names.

@@ -1,5 +1,6 @@
 // The palette on the 50,000-shade catalogue: the similar-shade search against a bare
-// query loop over the same statement, one paint of the grid showing the whole list
+// query loop over the same statement (for a box of about 5,000 shades, a narrow one of
+// about 50 and one of the whole catalogue), one paint of the grid showing the whole list
 // against the same paint of a 1,000-shade list, and the likeness ranking against the
 // plain loop of its ΔE00 calls on Lab values worked out beforehand (on the catalogue,
 // whose 50,000 shades hold fewer colours, and on 50,000 colours that all differ).
@@ -33,6 +34,40 @@
     return {QString::number(values[0]), QString::number(values[1]), QString::number(values[2])};
 }
 
+// One box of the similar-shade search around Reference: the tolerance, the same on each channel,
+// and the statement the search runs for it.
+struct SimilarBox {
+    int tolerance = 0;
+    QString statement;
+};
+
+// The statement is built from the same bounds the search uses, so the bare loop runs the same SQL.
+SimilarBox BoxOf(int tolerance) {
+    return {tolerance, SimilarShades::Statement(SimilarShades::BoundsOf(
+                           Reference, {tolerance, tolerance, tolerance}))};
+}
+
+// How many of the shades lie within the tolerance of Reference on every channel.
+int ShadesWithin(const ShadeList& shades, int tolerance) {
+    int inside = 0;
+    for (const ShadeRecord& s : shades) {
+        inside += std::abs(s.red - Reference[0]) <= tolerance &&
+                  std::abs(s.green - Reference[1]) <= tolerance &&
+                  std::abs(s.blue - Reference[2]) <= tolerance;
+    }
+    return inside;
+}
+
+// Grows a cube around Reference one step at a time and stops at the first tolerance holding at
+// least the wanted number of shades. For example, if 4,900 shades lie within 12 and 5,100 within
+// 13, the tolerance for 5,000 is 13. If no tolerance reaches the number, the loop ends at 256.
+SimilarBox SmallestBoxHolding(const ShadeList& shades, int wanted) {
+    int tolerance = 0;
+    while (tolerance < 256 && ShadesWithin(shades, tolerance) < wanted)
+        ++tolerance;
+    return BoxOf(tolerance);
+}
+
 // Members are built in declaration order. The model is bound to db, so db must be declared before
 // it.
 struct Palette {
@@ -41,8 +76,9 @@
     CatalogueModel model{db};
     bench::QuietPrompts prompts;
     ShadeList all;     // every shade of the catalogue
-    int tolerance = 0; // the box around Reference that holds about 5,000 of them
-    QString statement; // its statement
+    SimilarBox middle; // the box around Reference that holds about 5,000 of them
+    SimilarBox narrow; // the box that holds about 50 of them
+    SimilarBox whole;  // the box that holds them all
 
     Palette() {
         db.Open(path);
@@ -53,24 +89,11 @@
         SimilarShades::Search(model, prompts, SimilarShades::Variant::FreeColour, Texts(Reference),
                               Texts({255, 255, 255}));
         all = model.Shades;
-        // Grows a cube around Reference one step at a time and stops at the first tolerance
-        // holding at least 5,000 shades. For example, if 4,900 shades lie within 12 and 5,100
-        // within 13, the tolerance is 13. If no tolerance reaches 5,000, the loop ends at 256.
-        // This runs only during setup.
-        for (tolerance = 0; tolerance < 256; ++tolerance) {
-            int inside = 0;
-            for (const ShadeRecord& s : all) {
-                inside += std::abs(s.red - Reference[0]) <= tolerance &&
-                          std::abs(s.green - Reference[1]) <= tolerance &&
-                          std::abs(s.blue - Reference[2]) <= tolerance;
-            }
-            if (inside >= 5000)
-                break;
-        }
-        // The statement is built from the same bounds the search uses, so the bare loop runs the
-        // same SQL.
-        statement = SimilarShades::Statement(
-            SimilarShades::BoundsOf(Reference, {tolerance, tolerance, tolerance}));
+        // The shades are counted only here, during setup.
+        middle = SmallestBoxHolding(all, 5000);
+        narrow = SmallestBoxHolding(all, 50);
+        // The tolerance of the search that filled all, so this box holds every one of its shades.
+        whole = BoxOf(255);
     }
 };
 
@@ -79,15 +102,15 @@
     return palette;
 }
 
-void bare_query_similar(benchmark::State& state) {
-    Palette& p = ThePalette();
+// Reads the rows of the box's statement with nothing but QSqlQuery.
+void BareQuery(benchmark::State& state, const SimilarBox& box) {
     long long rows = 0;
     for (auto _ : state) {
-        // Uses the connection opened under the name "bare" in the Palette constructor, which is
-        // why ThePalette is called first.
+        // Uses the connection opened under the name "bare" in the Palette constructor. The callers
+        // pass a box of ThePalette, so the connection is open by now.
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("bare")));
         query.setForwardOnly(true);
-        query.exec(p.statement);
+        query.exec(box.statement);
         while (query.next()) {
             // Nine columns are read from each row. The rows counted here, divided by iterations,
             // give the number of shades the statement returns.
@@ -101,14 +124,37 @@
 
 // Runs the whole search each iteration. It replaces model.Shades but not the copy in all, so the
 // grid and ranking benchmarks still see every shade.
-void similar_search_op(benchmark::State& state) {
+void SimilarSearch(benchmark::State& state, const SimilarBox& box) {
     Palette& p = ThePalette();
-    const std::array<QString, 3> tolerance = Texts({p.tolerance, p.tolerance, p.tolerance});
+    const std::array<QString, 3> tolerance = Texts({box.tolerance, box.tolerance, box.tolerance});
     for (auto _ : state)
         SimilarShades::Search(p.model, p.prompts, SimilarShades::Variant::FreeColour,
                               Texts(Reference), tolerance);
     state.counters["shades"] = double(p.model.Shades.size());
-    state.counters["tolerance"] = p.tolerance;
+    state.counters["tolerance"] = box.tolerance;
+}
+
+void bare_query_similar(benchmark::State& state) {
+    BareQuery(state, ThePalette().middle);
+}
+void similar_search_op(benchmark::State& state) {
+    SimilarSearch(state, ThePalette().middle);
+}
+
+// Few rows: what a search costs once, however little it finds, weighs the most here.
+void bare_query_similar_narrow(benchmark::State& state) {
+    BareQuery(state, ThePalette().narrow);
+}
+void similar_search_narrow_op(benchmark::State& state) {
+    SimilarSearch(state, ThePalette().narrow);
+}
+
+// Every row of the catalogue: what a search costs for each shade found weighs the most here.
+void bare_query_similar_whole(benchmark::State& state) {
+    BareQuery(state, ThePalette().whole);
+}
+void similar_search_whole_op(benchmark::State& state) {
+    SimilarSearch(state, ThePalette().whole);
 }
 
 // One paint of a 780 × 400 grid, as the window's paint event does it.
@@ -209,6 +255,10 @@
 
 BENCHMARK(bare_query_similar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(similar_search_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(bare_query_similar_narrow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(similar_search_narrow_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(bare_query_similar_whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(similar_search_whole_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(paint_1k)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(palette_paint_50k_op)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(delta_e_loop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -221,6 +271,8 @@
     return bench::RunAndReport(
         argc, argv,
         {{"similar_search", "similar_search_op", "bare_query_similar"},
+         {"similar_search_narrow", "similar_search_narrow_op", "bare_query_similar_narrow"},
+         {"similar_search_whole", "similar_search_whole_op", "bare_query_similar_whole"},
          {"palette_paint", "palette_paint_50k_op", "paint_1k"},
          {"rank_delta_e", "rank_delta_e_op", "delta_e_loop"},
          {"rank_delta_e_distinct", "rank_distinct_op", "delta_e_loop_distinct"}});
